The import pass takes at most one import from a line of model text. In `import A::*; import B::C;` the second import is lost. An import that follows other text on its line, as in `package P { import A::*; }`, is at best given the place of the line's first statement.

Read every import statement on a line. Each should carry its own columns and source text, and be owned by the packages open at that point. Lines that hold a single statement must keep the results they have now, so that compactly written models show the same imports as spread-out ones.

The import pass works by the line. For each comment-stripped line, the loop in `collectImports` calls `importStatementOn` once, and that function returns the result of one `find` on the trimmed line. One line can therefore yield no more than one `Import` record, however many statements stand on it. The text after the first match is never looked at again.

The place of an import has the same limit. `locateImport` calls `importStatementSpan` on the whole raw line, and that gives the span of the first statement there, up to its `;` or `{`. If the import is the second statement, the columns and `SourceText` belong to whatever comes first. Finding more matches is therefore not enough, because each match also needs to know where it begins on the raw line.

Take `import A::*; import B::C;` inside an open package `P`. Today the pass makes one record, with `StartColumn` 1, `EndColumn` 13 and source text `import A::*;`, and `B::C` does not appear at all. With the new code the first record is the same. A second record follows with `StartColumn` 14, `EndColumn` 26 and source text `import B::C;`. Both are owned by `P`.

The second example is `package P { import A::*; import B::C; }`. The pattern is probably anchored at the start of the text, in which case neither import is found today. If it is not anchored, one import is found, but its span runs from `package` to the opening brace. With the new code there are two records owned by `P`, at columns 13 to 25 and 26 to 38.

I split the line into statements and leave the pattern alone. Repeating the pattern over the line with `findAll` looks shorter, but a pattern anchored with `^` never matches past offset 0, so it would probably find nothing more. It would also say nothing about packages that open or close between two imports on the line. Statements solve both problems, because the scope can advance over them one by one.

`source_text.h` already has `oneStatementPerLine`, which breaks lines up for readers that want one statement each. I don't use it here because its `origins` name only the line a statement came from, whereas an import record needs columns. It also indents the text again. A small scanner that keeps each statement's offset fits this pass better.

The scanner, `statementsOn`, ends a statement after `;`, `{` or `}`. It steps over quoted runs with the existing `skipQuoted`, and it passes over block comments and stops at `//`, so it can run on both stripped and raw lines. It does not split inside square brackets. A filter such as `[@Safety{level = 1;}]` holds braces and semicolons that belong to its import, and cutting there could hide an import that the pattern accepts as a whole.

Ownership follows from feeding the scope one statement at a time. For `package P { import A::*; } import B::*;` the header statement pushes `P`, the first import sees `P`, the closing brace pops it, and the second import sees only what encloses `P`. Passing the whole line to `advance` would give both imports the same names. The braces of the statements add up to those of the line, so the depth after the line is unchanged.

I split for the scope only when some statement on the line really is an import. Otherwise the line goes through `scope.step` with the counted braces, as now. A package called `Important` passes the cheap word test as well, and its header line should not be treated differently just because of its name. `containsImportDeclaration` needs the same view of a line. Otherwise a file whose imports all come second on their lines could return early with nothing.

Statements are found on the stripped line, but columns must come from the raw one, so the two lists have to be matched. Both lists agree from the right, because a trailing comment adds no statement to either. They can differ on the left, where a raw line may begin with the tail of a block comment opened earlier. `rawStatementStart` therefore counts from the end.

With `note; end */ import A::*; import B::C;` as such a raw line, the raw list has three statements and the stripped list has two, so the offset is one and `B::C` gets its true columns. The span of `A::*` still begins at `end`, because the closing mark alone does not end a statement. If an apostrophe or an open bracket in the comment tail leaves the raw list shorter than the stripped one, there is no sound match. The record then keeps its default position, which is what already happens when no span is found.

A line with one statement needs no matching at all. `rawStatementStart` returns 0 for it, and `locateImport` then searches the whole raw line exactly as it does today. That keeps the positions of ordinary imports the same, including those on a line that begins with the tail of a comment. For the other lines, `locateImport` searches from the given offset and adds it back to both ends of the span. The search for the closing brace of a body therefore still receives a column of the full line.

The scope walk moves into `scopedImports`, which returns each import with its line, its start, its enclosing names and its match. The part of `collectImports` that builds a record then stays a flat loop and does not gain another level of nesting. The matches hold views into the stripped lines, and these are kept by the `SourceText`, so they remain valid while the records are built. The early return for texts without imports still comes before the package index is built.

Callers of `readImports` will see more records for lines with several statements, and corrected columns where an import was placed at an earlier statement. The tests should pin down the two example lines with their columns and source text. They should also cover an import after a closing brace with the outer owner, two imports behind a comment tail, and a semicolon inside a quoted name. A bracketed filter with braces, followed by a second import, checks that both are read, and one plain import per line guards the present results.

@@ -190,11 +190,14 @@
 // Lines and columns are one-based, and the end column lies just past the last character. For "
 // import A::B;" the span is 2 to 13, so the columns are 3 and 15 and the source text has 12
 // characters.
-void locateImport(const std::vector<std::string>& lines, Import& record, std::size_t i) {
+// The statement is looked for from the byte `from` of line `i` on.
+void locateImport(const std::vector<std::string>& lines, Import& record, std::size_t i, std::size_t from) {
   const std::string& line = lines[i];
-  ImportSpan span = importStatementSpan(line);
+  ImportSpan span = importStatementSpan(std::string_view(line).substr(from));
   // When the statement does not end on this line, the record keeps its default position.
   if (!span.found) return;
+  span.start += from;
+  span.end += from;
   record.Line = record.EndLine = static_cast<std::int64_t>(i) + 1;
   record.StartColumn = static_cast<std::int64_t>(span.start) + 1;
   record.EndColumn = static_cast<std::int64_t>(span.end) + 2;
@@ -208,8 +211,66 @@
   record.EndColumn = static_cast<std::int64_t>(close.column) + 2;
 }
 
-// The import statement a line writes: the pattern is tried only on lines
-// that may hold its word.
+// One statement of a line: where it begins, and its text with the ";", "{"
+// or "}" that ends it.
+struct LineStatement {
+  std::size_t start = 0;
+  std::string_view text;
+};
+
+// The statements of a line in order; the last may lack its end. Quoted runs
+// and comments are passed over, and a filter in "[...]" is never split.
+std::vector<LineStatement> statementsOn(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<LineStatement> out;
+  std::optional<std::size_t> start;
+  auto endAt = [&](std::size_t end) {
+    if (start) out.push_back({*start, line.substr(*start, end - *start)});
+    start.reset();
+  };
+  std::size_t brackets = 0;
+  std::size_t j = 0;
+  while (j < line.size()) {
+    const char c = line[j];
+    const char next = j + 1 < line.size() ? line[j + 1] : '\0';
+    if (c == '/' && next == '/') break;
+    if (c == '/' && next == '*') {
+      std::size_t close = line.find("*/", j + 2);
+      if (close == std::string_view::npos) break;
+      j = close + 2;
+      continue;
+    }
+    if (!start && kBlanks.find(c) == std::string_view::npos) start = j;
+    if (c == '"' || c == '\'') {
+      j = skipQuoted(line, j);
+      continue;
+    }
+    ++j;
+    if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      if (brackets > 0) --brackets;
+    } else if (brackets == 0 && (c == ';' || c == '{' || c == '}')) {
+      endAt(j);
+    }
+  }
+  endAt(j);
+  return out;
+}
+
+// Where statement `k` of the `count` on a stripped line begins on the raw
+// line; none when the two cannot be matched.
+std::optional<std::size_t> rawStatementStart(std::string_view raw, std::size_t k, std::size_t count) {
+  if (count == 1) return 0;
+  const std::vector<LineStatement> written = statementsOn(raw);
+  if (written.size() < count) return std::nullopt;
+  // Counted from the end: the tail of a block comment opened on an earlier line can only add
+  // statements at the front.
+  return written[written.size() - count + k].start;
+}
+
+// The import a statement writes: the pattern is tried only on text that may
+// hold its word.
 std::optional<platform::PatternMatch> importStatementOn(std::string_view line) {
   if (!mayHoldCaseless(line, "import")) return std::nullopt;
   // The match points into the text it was found in, here a trimmed view of the caller's line, so
@@ -217,9 +278,19 @@
   return patterns::importStatement.find(trimSpace(line));
 }
 
+// All statements of a line when at least one of them is an import, else none.
+std::vector<LineStatement> statementsWithImport(std::string_view line) {
+  if (!mayHoldCaseless(line, "import")) return {};
+  std::vector<LineStatement> statements = statementsOn(line);
+  const bool found = std::any_of(statements.begin(), statements.end(),
+                                 [](const LineStatement& s) { return importStatementOn(s.text).has_value(); });
+  if (!found) statements.clear();
+  return statements;
+}
+
 bool containsImportDeclaration(const std::vector<std::string>& lines) {
   return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& l) { return importStatementOn(l).has_value(); });
+                     [](const std::string& l) { return !statementsWithImport(l).empty(); });
 }
 
 }  // namespace
@@ -372,6 +443,39 @@
 
 namespace {
 
+// An import statement with what its place in the text gives it.
+struct ScopedImport {
+  std::size_t line = 0;              // 0-based
+  std::optional<std::size_t> start;  // on the raw line, when known
+  std::vector<std::string> names;    // the enclosing packages, outermost first
+  platform::PatternMatch match;      // views into the stripped line
+};
+
+// Every import statement of the text, in order.
+std::vector<ScopedImport> scopedImports(const SourceText& text) {
+  std::vector<ScopedImport> out;
+  const std::vector<std::string>& stripped = text.stripped();
+  PackageScope scope;
+  for (std::size_t i = 0; i < stripped.size(); ++i) {
+    const std::vector<LineStatement> statements = statementsWithImport(stripped[i]);
+    if (statements.empty()) {
+      // Lines without an import must still pass through the scope, or the owners of later imports
+      // would be wrong.
+      scope.step(stripped[i], text.braces(i));
+      continue;
+    }
+    // Statement by statement, so that a package opened or closed between two imports of one line
+    // counts for the second alone.
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+      std::vector<std::string> names = scope.advance(statements[k].text);
+      std::optional<platform::PatternMatch> match = importStatementOn(statements[k].text);
+      if (!match) continue;
+      out.push_back({i, rawStatementStart(text.lines()[i], k, statements.size()), std::move(names), std::move(*match)});
+    }
+  }
+  return out;
+}
+
 // The import records of a file's text, their targets resolved through the
 // index built from `files` around `sourceFile`, in the order of their lines.
 std::vector<Import> collectImports(const SourceText& text, const std::string& sourceFile,
@@ -382,25 +486,16 @@
   // that cost.
   if (!containsImportDeclaration(stripped)) return out;
   const ImportPackageIndex index = buildImportPackageIndex(sourceFile, files);
-  PackageScope scope;
-  for (std::size_t i = 0; i < stripped.size(); ++i) {
-    std::optional<platform::PatternMatch> match = importStatementOn(stripped[i]);
-    if (!match) {
-      // Lines without an import must still pass through the scope, or the owners of later imports
-      // would be wrong.
-      scope.step(stripped[i], text.braces(i));
-      continue;
-    }
-    const std::vector<std::string> names = scope.advance(stripped[i], text.braces(i));
+  for (const auto& [i, start, names, match] : scopedImports(text)) {
     Import record;
-    record.Visibility = lowerASCII(trimSpace(match->group(1)));
+    record.Visibility = lowerASCII(trimSpace(match.group(1)));
     if (record.Visibility.empty()) {
       // An import without a written visibility counts as private; the flag keeps it apart from one
       // that says so.
       record.Visibility = "private";
       record.VisibilityImplicit = true;
     }
-    TargetBase target = importTargetBase(match->group(2));
+    TargetBase target = importTargetBase(match.group(2));
     record.Wildcard = target.wildcard;
     record.Recursive = target.recursive;
     record.Kind = std::string(target.wildcard ? importkind::Namespace : importkind::Membership);
@@ -409,7 +504,7 @@
     record.File = sourceFile;
     // Uses the raw lines, not the stripped ones, so that columns and source text match the file.
     // The index fits both because stripping keeps lines one for one.
-    locateImport(text.lines(), record, i);
+    if (start) locateImport(text.lines(), record, i, *start);
     // An import outside any package has no owner and is dropped, as is one without a target name.
     if (record.OwnerFQN.empty() || record.TargetFQN.empty()) continue;
     out.push_back(std::move(record));
